Once a drive stops answering, later opens and commands come back as the same timeout, and nothing tells which command the drive stopped at or whether it timed out or reported not responding. A diagnostics line built from the node's description reads as if the drive were healthy. After a stop, the description should also name the first open or command that stopped the drive, with the code it returned. Log reads should give the log address, NVMe Identify the namespace, and self-tests whether short or extended. Before a stop the description stays as it is, and returned statuses do not change.

The guard does its main job well: when a command returns `timeout` or `notResponding`, `guarded` sets the `stopped` flag, and later calls are refused. What it loses is the cause. The line that sets the flag stores only `true`, so the name of the command and its status are gone as soon as the caller that received them drops them. Any other caller learns only that the drive has stopped.

The loss is worse for `notResponding`. The comment in `guarded` says that a refused call reports `timeout` even if `notResponding` set the flag. A caller whose first call is a refused one therefore cannot tell the two cases apart. I do not want to change that status, because the class promises its callers a time-out after a stop, and code above it probably relies on that.

The natural place to report the cause is `description()`. The `SMARTNode` interface declares it as text for diagnostics lines, with examples such as "/dev/sda". At present the wrapper forwards it untouched, so the text is the same before and after a stop. It also bypasses the guard, which means it can still be asked when every open is refused. Nothing new has to be declared for a caller to benefit.

The next question is where to keep the cause. `StopAfterTimeoutClients::State` is public in the header and holds only the atomic flag. Extending it there would expose a detail that only the wrappers need. Instead, `GuardState`, which is now an alias for `State`, becomes a class in this file that derives from it. The `stopped` flag stays in the base, so `stoppedAnswering()` keeps reading the same object.

This needs care at two points. The constructor has to create a `GuardState` although the member is a `shared_ptr<State>`, and `findNode` has to cast it back when it builds a `GuardedNode`. The static cast is sound because the constructor is what creates the state, and it creates the derived type. Destruction is also correct without a virtual destructor, because `make_shared` remembers the type it constructed.

The cause consists of two values, a command text and a status, and the class is meant to be used from several threads. Separate atomics could pair one command's name with another command's code. A mutex around both is simpler and plainly correct. It is taken only when a command stops the drive and when a description is requested, so a healthy drive's commands never wait for it, and it is never held while a command runs.

Two commands can be in flight when the drive hangs, and both may then return `timeout`. Only the first one to be recorded should count, since the later one adds nothing and would make the text change between two diagnostics lines. `stop` therefore writes the command and status only while no command is recorded, but it stores `true` in the flag each time, which is harmless. It fills in the cause before it sets the flag, so a thread that sees `stopped` as true also gets the cause from the description.

I could have `guarded` work out the name itself, but it receives only a lambda, so the caller has to pass the name. Each wrapper method knows which command it sends, and the names follow the comments on the interfaces, such as SMART RETURN STATUS and CHECK POWER MODE. The two opens go through `guarded` as well, so they need texts too: "opening the ATA SMART client" and "opening the NVMe SMART client". A drive that hangs while being opened is then reported as clearly as one that hangs in a command.

For three commands the bare name says too little. A read may go through several logs, so the log read includes its address, which I write in hexadecimal because log addresses are normally given that way. A 32-bit address needs at most eight hexadecimal digits, so a buffer of eight characters is always large enough for `std::to_chars`. NVMe Identify gives its namespace number, where 0 means the controller, and the off-line self-test says whether it was short or extended.

Building the text for a log read or an Identify costs a small string on each call, even when the call succeeds or is refused. I accept that, because it is negligible beside a drive command, and passing a second lambda to build the text lazily would make every call harder to read. The parameter is a `std::string_view`, and the temporary string lives until the full call expression ends. `stop` copies it into its own `std::string`, so nothing dangles afterwards.

Take an ATA node described as "/dev/sda" whose `smartReadLogAtAddress` with address 7 returns `timeout`. Under the present lines the flag is set, the caller gets 0xE00002D6, and `description()` still gives "/dev/sda". Under the new lines the caller gets the same code, and the description becomes "/dev/sda (stopped answering: SMART READ LOG at address 0x7 returned 0xE00002D6)". If opening the node returns `notResponding` instead, the text ends with "opening the ATA SMART client returned 0xE00002ED)", although refused calls still report `timeout`.

An error that does not stop the drive must leave the description alone. If that same log read returns `unsupported`, the condition in `guarded` is false, `stop` is not called, and the text stays "/dev/sda". The condition itself keeps its two codes, so the set of statuses that stop a drive is the same as today. Because the state is shared by the nodes found through one object, a second node also names the cause, even if the first node sent the command. That fits the header, which speaks of the clients of one drive, and the command text usually shows which protocol was in use.

The one visible risk is a caller that uses the description as a key rather than as text, since it now changes once the drive stops. The interface presents it as text for diagnostics lines, so I expect no such use, but that still has to be checked. The comment above `protocol()` and `description()` also needs to say that the description now includes the cause, and the comment at the top of the file should mention that the shared state records it.

Tests should use fake clients and compare the description before and after a stop. They should cover a `timeout` from a log read with its address in the text, a `notResponding` from an open, and an `unsupported` that leaves the text unchanged. One more case should let two commands overlap and both time out, then check that the description names the one that returned first and does not change afterwards. Finally, a node obtained from `findNode` after the stop should carry the cause as well, and its opens should still fail with `timeout`.

@@ -2,22 +2,71 @@
  * Wraps SMART clients so that once a drive stops answering, later commands fail at once without
  * being sent. findNode wraps the node, the node's open methods wrap the interface, and every
  * wrapper holds the same state. Opens and commands alike go through guarded, which tests and sets
- * that state's stopped flag. Nothing here clears the flag, so a new attempt needs a new
- * StopAfterTimeoutClients.
+ * that state's stopped flag. The state also records which open or command stopped the drive, and
+ * the node's description tells it. Nothing here clears the flag or that record, so a new attempt
+ * needs a new StopAfterTimeoutClients.
  */
 #include "Pelloran/rules/model/StopAfterTimeoutClients.h"
 
+#include "Platform/smart/IOReturn.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Pelloran {
 
 namespace {
 
 using Platform::IOReturn;
 namespace Code = Platform::IOReturnCode;
-using GuardState = StopAfterTimeoutClients::State;
-
-// Runs one command unless the drive stopped answering, and notes when it does.
+
+// The shared state with the cause of the stop. StopAfterTimeoutClients knows only the flag in the
+// base; the cause matters to the wrappers here alone.
+class GuardState final : public StopAfterTimeoutClients::State {
+public:
+    // Commands running at the same time may all time out; the first one noted stays the cause. It
+    // is written before the flag is set, so whoever sees the flag also finds the cause.
+    void stop(std::string_view command, IOReturn status)
+    {
+        const std::lock_guard lock(mutex_);
+        if (command_.empty()) {
+            command_ = command;
+            status_ = status;
+        }
+        stopped.store(true);
+    }
+
+    // What a description adds once the drive stopped answering; empty until then.
+    std::string stopText() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (command_.empty()) return {};
+        return " (stopped answering: " + command_ + " returned " + Platform::ioReturnText(status_) + ")";
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the two below, which belong together
+    std::string command_;
+    IOReturn status_ = Code::success;
+};
+
+// Names a log read by its address in hexadecimal, as one read may go through several logs.
+std::string readLogName(std::uint32_t address)
+{
+    std::array<char, 8> digits; // enough for any 32-bit address
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "SMART READ LOG at address 0x" + std::string(digits.data(), written.ptr);
+}
+
+// Runs one command unless the drive stopped answering, and notes when it does, under the name
+// given.
 template <class Command>
-IOReturn guarded(GuardState& state, Command&& command)
+IOReturn guarded(GuardState& state, std::string_view name, Command&& command)
 {
     // The flag is read only before the command starts, so one already running on another thread is
     // not cut short. A refused call reports timeout even if notResponding set the flag.
@@ -26,7 +75,7 @@
     // Only these two codes set the flag. Any other error, such as a refused log read, goes back to
     // the caller and the next command is still sent. The status that sets the flag is itself
     // returned unchanged.
-    if (status == Code::timeout || status == Code::notResponding) state.stopped.store(true);
+    if (status == Code::timeout || status == Code::notResponding) state.stop(name, status);
     return status;
 }
 
@@ -44,31 +93,37 @@
     {
         // Capturing by reference is sound because guarded runs the lambda, if at all, before it
         // returns.
-        return guarded(*state_, [&] { return inner_->smartReturnStatus(thresholdExceeded); });
+        return guarded(*state_, "SMART RETURN STATUS",
+                       [&] { return inner_->smartReturnStatus(thresholdExceeded); });
     }
     IOReturn smartReadData(std::span<std::uint8_t, 512> page) override
     {
-        return guarded(*state_, [&] { return inner_->smartReadData(page); });
+        return guarded(*state_, "SMART READ DATA", [&] { return inner_->smartReadData(page); });
     }
     IOReturn smartReadDataThresholds(std::span<std::uint8_t, 512> page) override
     {
-        return guarded(*state_, [&] { return inner_->smartReadDataThresholds(page); });
+        return guarded(*state_, "SMART READ ATTRIBUTE THRESHOLDS",
+                       [&] { return inner_->smartReadDataThresholds(page); });
     }
     IOReturn smartExecuteOffLineImmediate(bool extendedTest) override
     {
-        return guarded(*state_, [&] { return inner_->smartExecuteOffLineImmediate(extendedTest); });
+        const std::string_view name = extendedTest ? "SMART EXECUTE OFF-LINE IMMEDIATE, extended self-test"
+                                                   : "SMART EXECUTE OFF-LINE IMMEDIATE, short self-test";
+        return guarded(*state_, name, [&] { return inner_->smartExecuteOffLineImmediate(extendedTest); });
     }
     IOReturn smartReadLogAtAddress(std::uint32_t address, std::span<std::uint8_t> buffer) override
     {
-        return guarded(*state_, [&] { return inner_->smartReadLogAtAddress(address, buffer); });
+        return guarded(*state_, readLogName(address),
+                       [&] { return inner_->smartReadLogAtAddress(address, buffer); });
     }
     IOReturn getATAIdentifyData(std::span<std::uint8_t> buffer, std::uint32_t& reportedSize) override
     {
-        return guarded(*state_, [&] { return inner_->getATAIdentifyData(buffer, reportedSize); });
+        return guarded(*state_, "IDENTIFY DEVICE",
+                       [&] { return inner_->getATAIdentifyData(buffer, reportedSize); });
     }
     IOReturn checkPowerMode(std::uint8_t& mode) override
     {
-        return guarded(*state_, [&] { return inner_->checkPowerMode(mode); });
+        return guarded(*state_, "CHECK POWER MODE", [&] { return inner_->checkPowerMode(mode); });
     }
 
 private:
@@ -87,11 +142,14 @@
 
     IOReturn smartReadData(std::span<std::uint8_t, 512> log) override
     {
-        return guarded(*state_, [&] { return inner_->smartReadData(log); });
+        return guarded(*state_, "NVMe Get Log Page, SMART / Health Information",
+                       [&] { return inner_->smartReadData(log); });
     }
     IOReturn getIdentifyData(std::span<std::uint8_t, 4096> identify, std::uint32_t namespaceID) override
     {
-        return guarded(*state_, [&] { return inner_->getIdentifyData(identify, namespaceID); });
+        // Namespace 0 is the controller itself.
+        return guarded(*state_, "NVMe Identify of namespace " + std::to_string(namespaceID),
+                       [&] { return inner_->getIdentifyData(identify, namespaceID); });
     }
 
 private:
@@ -108,16 +166,18 @@
     {
     }
 
-    // These two bypass the guard and still answer after the drive has stopped.
+    // These two bypass the guard and still answer after the drive has stopped. The description
+    // then also tells what stopped it, with the code that refused calls no longer give. The cause
+    // may have come from another node of the same state.
     Platform::SMARTProtocol protocol() const override { return inner_->protocol(); }
-    std::string description() const override { return inner_->description(); }
+    std::string description() const override { return inner_->description() + state_->stopText(); }
 
     Support::Result<std::unique_ptr<Platform::ATASMARTInterface>, IOReturn> openATA() const override
     {
         std::unique_ptr<Platform::ATASMARTInterface> opened;
         // The open is reduced to a status so that guarded can judge it like a command; the
         // interface itself leaves through opened, which is filled only on success.
-        const IOReturn status = guarded(*state_, [&] {
+        const IOReturn status = guarded(*state_, "opening the ATA SMART client", [&] {
             auto result = inner_->openATA();
             if (!result.ok()) return result.error();
             opened = std::move(result).value();
@@ -133,7 +193,7 @@
         std::unique_ptr<Platform::NVMeSMARTInterface> opened;
         // Same path as openATA: a refused open gives a timeout failure and leaves opened null,
         // which is never wrapped.
-        const IOReturn status = guarded(*state_, [&] {
+        const IOReturn status = guarded(*state_, "opening the NVMe SMART client", [&] {
             auto result = inner_->openNVMe();
             if (!result.ok()) return result.error();
             opened = std::move(result).value();
@@ -151,9 +211,10 @@
 } // namespace
 
 // One state is made per object and shared by every node it finds, whatever the name or protocol,
-// so a timeout on one node stops the others too.
+// so a timeout on one node stops the others too. It is always a GuardState, which findNode relies
+// on.
 StopAfterTimeoutClients::StopAfterTimeoutClients(const Platform::SMARTClients& clients)
-    : clients_(clients), state_(std::make_shared<State>())
+    : clients_(clients), state_(std::make_shared<GuardState>())
 {
 }
 
@@ -164,7 +225,7 @@
     // open.
     auto node = clients_.findNode(bsdName, protocol);
     if (!node) return nullptr;
-    return std::make_unique<GuardedNode>(std::move(node), state_);
+    return std::make_unique<GuardedNode>(std::move(node), std::static_pointer_cast<GuardState>(state_));
 }
 
 } // namespace Pelloran
